applyExtGState promises to resolve indirect values, but a dash entry or a blend-mode array that holds an indirect reference ends in typecheck, so valid PDF graphics states are refused. References inside D and BM arrays should be followed, and a missing object should answer undefined.

applyExtGState is documented as resolving indirect values, but the elements of the compound values do not get that treatment. For the dash entry, theArray and thePhase come straight from o.get and are tested for their types at once, and each theLength comes straight from theArray.get. readBlendMode does the same with theElement. PSObject::get takes no context, so it presumably hands an indirect reference back as it is. Such an object is neither a number, an array nor a name, so the type tests answer typecheck for a dictionary that is perfectly legal in PDF.

Take a D value of [[3 5 0 R] 0] where object 5 is the number 2. Today the second length fails isNumber and the result is typecheck. With the reference followed, the lengths are 3 and 2, the total is 5 and the array goes on to setDash. Likewise a BM value of [/Foo 7 0 R], where object 7 is /Multiply, is typecheck today and gives mode 1 afterwards.

For single elements resolvePDF is the right tool, because it leaves any other object alone and reports a missing one. The dash lengths need more: setDash receives theArray itself, so resolving only the local copy theLength would pass the checks and still hand over the references. I therefore call resolveAll on theArray first, which should replace them in the array. It leaves a reference it cannot load, without an error, so the loop still runs resolvePDF on each length to report that case. Calling resolveAll on the blend-mode array would be shorter, but it would load entries behind the first recognised name, which the loop deliberately does not look at. Resolving inside the loop keeps that, at the price of passing the context to readBlendMode.

One error changes: a reference to a missing object, when it is reached, answers undefined instead of typecheck. A resolved value of the wrong type is still typecheck, and a negative length is still rangecheck. Tests should pin down an indirect dash array, phase and single length, an indirect name in a BM array, and a missing object in each of the two entries. A case such as [/Multiply 99 0 R] with object 99 missing should still give 1.

@@ -84,7 +84,8 @@
 }
 
 // BM: a name, or an array whose first recognised name wins; Normal when nothing is recognised.
-PSError readBlendMode(const PSObject& inValue, int32_t& outMode) {
+// The array's elements may be indirect references; inValue itself is resolved already.
+PSError readBlendMode(PSContext& ioContext, const PSObject& inValue, int32_t& outMode) {
     char theText[64];
     outMode = BM_Normal;
     if (inValue.type() == OT_NAME) {
@@ -96,6 +97,7 @@
     for (int32_t i = 0; i < inValue.mLen; ++i) {
         PSObject theElement;
         inValue.get(i, theElement);
+        MV_TRY(resolvePDF(ioContext, theElement));
         // Elements after the first recognised name are not looked at: [/Foo /Multiply 3] gives 1,
         // while [/Foo 3] is typecheck.
         if (theElement.type() != OT_NAME) return PSError::typecheck;
@@ -142,13 +144,20 @@
         if ((o.type() != OT_ARRAY && o.type() != OT_PACKEDARRAY) || o.mLen != 2) return PSError::typecheck;
         o.get(0, theArray);
         o.get(1, thePhase);
+        // Both may be indirect references, and so may the lengths.
+        MV_TRY(resolvePDF(context(), theArray));
+        MV_TRY(resolvePDF(context(), thePhase));
         if (!thePhase.isNumber() || (theArray.type() != OT_ARRAY && theArray.type() != OT_PACKEDARRAY))
             return PSError::typecheck;
+        // setDash takes the array itself, so the lengths are resolved inside it. One that cannot be
+        // loaded stays a reference there, and the loop below answers its error.
+        theArray.resolveAll(context());
         // Lengths are numbers, none negative, not all zero.
         double theTotal = 0;
         for (int32_t k = 0; k < theArray.mLen; ++k) {
             PSObject theLength;
             theArray.get(k, theLength);
+            MV_TRY(resolvePDF(context(), theLength));
             if (!theLength.isNumber()) return PSError::typecheck;
             if (!(theLength.numberValue() >= 0)) return PSError::rangecheck;
             theTotal += theLength.numberValue();
@@ -194,7 +203,7 @@
     }
     if (e.object("BM", o)) {
         int32_t theMode;
-        MV_TRY(readBlendMode(o, theMode));
+        MV_TRY(readBlendMode(context(), o, theMode));
         if (theMode != d.paint[DevGState::kFill].blendMode) {
             d.paint[DevGState::kFill].setBlendMode(theMode);
             d.paint[DevGState::kStroke].setBlendMode(theMode);
